The child walk test passes when the wrong item is destroyed, or when a removed item is switched off but not freed, because destroyed items are not compared. It should check what becomes of each item, since leaving the list mid-walk risks exactly these mistakes.

The loop after the frame reads each handle in `items` and compares `ActiveSelf()` with the `active` column only if the handle still resolves. A destroyed item is passed over, whatever the column says. The column is a `std::vector<bool>`, so it cannot say that an item should be gone, and the entries for such items are just `false`. The remaining check, `Names(list)`, covers only what is still under the list, and an item that has moved to the root is no longer there.

The second case shows both gaps. Its column is true, false, false, true, and its list should end as `Item3`. If the removal destroyed `Item0` after it moved to the root, its handle would be empty, the expected true would not be looked at, and the names would still match. If `Item1` were detached and switched off but not freed, `ActiveSelf()` would give false, which equals its entry, and the case would pass again.

I want one expected outcome per item with three possible values: on, off or destroyed. Requiring every handle to be live would be wrong, because this case removes two items. Counting live handles would miss a swap in which one item is destroyed in place of another. Strings suit this better than a second column of flags: the names are already compared as a vector of strings, and a mismatch then prints readable words for the whole row. With this, the first mistake gives "destroyed" where "on" is expected, and the second gives "off" where "destroyed" is expected.

The expectations follow from the cases as they stand. Switching off destroys nothing, so the first row is "off" four times. Removing two from index 1 frees `Item1` and `Item2` by the end of the frame, as `TransformEx` documents, while `Item0` and `Item3` stay on. The handles are read after `app.Step()`, so deferred destruction is complete by then. The comment about skipping destroyed items no longer holds and has to go.

@@ -119,9 +119,9 @@
   struct Case {
     const char* what;
     std::function<void(Transform* list)> act;
-    size_t hooked, leaving;         // the hooked item's OnDisable sends the leaving one to the root
-    std::vector<std::string> left;  // still under the list, after the frame
-    std::vector<bool> active;       // Item0 .. Item3, of those still alive
+    size_t hooked, leaving;           // the hooked item's OnDisable sends the leaving one to the root
+    std::vector<std::string> left;    // still under the list, after the frame
+    std::vector<std::string> states;  // Item0 .. Item3, after the frame: "on", "off" or "destroyed"
   };
   // Both cases shift the list during the walk. In the first, Item0 leaves as it is switched off,
   // Item1 slides to index 0, and a walk by index would skip it. In the second, disabling Item1
@@ -133,13 +133,13 @@
        0,
        0,
        {"Item1", "Item2", "Item3"},
-       {false, false, false, false}},
+       {"off", "off", "off", "off"}},
       {"removing two from the second, the first leaves",
        [](Transform* list) { TransformEx::RemoveChildren(list, 1, 2); },
        1,
        0,
        {"Item3"},
-       {true, false, false, true}},
+       {"on", "destroyed", "destroyed", "on"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,11 +155,12 @@
     c.act(list);
     app.Step();
     EXPECT_EQ(Names(list), c.left);
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i]) {
-        // Destroyed items are skipped, so their entries in the active column are not compared.
-        EXPECT_EQ(items[i]->ActiveSelf(), c.active[i]) << i;
-      }
+    // Destroyed is a state of its own, so an item freed by mistake is noticed, and one that should be
+    // freed does not pass by merely being switched off.
+    std::vector<std::string> states;
+    for (const auto& item : items)
+      states.push_back(!item ? "destroyed" : item->ActiveSelf() ? "on" : "off");
+    EXPECT_EQ(states, c.states);
     // Items that moved to the root are not under the list; clearing the scene lets the next case
     // start without them.
     app.GetScene().DestroyAll();
